A help-desk request can act on shared state that belongs to something else. If the request stops after ComprimiBaseDati has started and before CreaParametriRichiesta has run, IndirizzoModulo still returns the address of the previous request, with the previous sender and problem. In that case it should return an invalid address, so that an old request is not opened as if it were the new one.

Reading the CONNESSIONE settings for the request also leaves the shared INI object on that section. Code that had chosen another section should find it still selected afterwards.

The three steps pass their results to each other through Stato, and the comment at the top of the file admits the weakness: they must run in order, "or a later step uses what an earlier request left". ComprimiBaseDati sets Stato::FileZipAssistenza but does not touch Stato::ParametriRichiesta. The parameters of the last request therefore survive into the next one until CreaParametriRichiesta replaces them.

That gap matters because ComprimiBaseDati is the step most likely to fail. I know that it throws ErroreVB when the zip cannot be made. A caller that handles the error and still reaches IndirizzoModulo gets a valid address built from the earlier request's text. IndirizzoModulo checks only the FORMASSISTENZA setting, so nothing tells the caller that the parameters are old.

Take a first request whose parameters begin with "fr=uno", and a second one from the sender "due" whose zip fails. Under the present lines Stato::ParametriRichiesta still begins with "fr=uno", so IndirizzoModulo returns the form's address followed by "?fr=uno" and the rest of the first request. Under the new lines ComprimiBaseDati empties the parameters before it names the zip, and IndirizzoModulo returns an empty QUrl. If CreaParametriRichiesta does run, even after a failed zip, the parameters are filled again and the address begins its query with "fr=due".

I clear the parameters at the start of ComprimiBaseDati because that step opens a request. Clearing them only after a successful zip would miss exactly the failing case. Clearing them in IndirizzoModulo once they have been used would also remove the old text, but then a second call for the same request would give a different answer from the first. Stato also describes the variable as the parameters of the last request's address, and I want that to remain true after the address has been built.

The emptiness test is a reliable sign. The pairs of a request have fixed names such as "fr" and "su", and CodificaModulo writes each name even when its value is empty, so a request that has been built cannot encode to an empty string. An empty ParametriRichiesta therefore means that no request is ready, either because none has been made yet or because the current one stopped early. Without the test, clearing alone would produce the form's address with a bare "?" after it, which is valid and would open an empty form.

I return an empty QUrl and do not throw. The function already reports an unusable setting that way, so the caller has a path for an invalid address, while an ErroreVB from this step would be new to it. The cost is that the caller cannot tell the two reasons apart, and its message probably speaks of the setting. I accept that, because not opening the earlier request is the important part, and the comment in IndirizzoModulo now names both reasons.

The zip's path stays as it is. ComprimiBaseDati sets it before the archive is made, and its comment says this is meant to hold even when the archive fails, so a caller may rely on it. This also means that CreaParametriRichiesta, called without ComprimiBaseDati before it, still takes the path that an earlier request left. The order of the steps therefore still matters, and the opening comment should say precisely what is protected and what is not.

The second piece of shared state is the INI object. leggiConnessione calls setSezione with "CONNESSIONE" and returns without putting the old section back. Both Leggi and Scrivi of clsFileINI work on the current section, so code that chose a section before a help-desk step silently continues in the wrong one. Suppose a caller selects "STAMPA", calls IndirizzoModulo and then writes a key. Today the key goes into CONNESSIONE, and with the new lines it goes into STAMPA.

The repair there is to remember Sezione(), read the value and set the old section again. A scope guard would do the same with more code, and it gains nothing here: Leggi is documented to return the default when the file, the section or the key is missing or the file cannot be read, so I expect no exception between the two calls. Changing clsFileINI to take the section as an argument would be cleaner, but it would reach every other user of the class. The value returned for a key does not change, because the reading itself still happens in CONNESSIONE.

A test should build one complete request, make the next zip fail, and check that ParametriRichiesta is empty and that IndirizzoModulo is not valid. It should then call CreaParametriRichiesta and check that the address is valid again and carries the new sender. Another check should select a different section, call IndirizzoModulo with parameters present so that the setting is really read, and compare Sezione() with the section chosen before. A complete request in the documented order should give the same address as today.

@@ -1,8 +1,16 @@
 /*
  * Builds the help-desk request in steps that hand their results on through Stato. ComprimiBaseDati
- * sets the zip's path, CreaParametriRichiesta encodes the pairs with that path among them, and
- * IndirizzoModulo appends the encoded text to the form's address. They have to run in this order,
- * or a later step uses what an earlier request left.
+ * begins a request: it empties the parameters of the earlier one and sets the zip's path.
+ * CreaParametriRichiesta encodes the pairs with that path among them, and IndirizzoModulo appends
+ * the encoded text to the form's address. They have to run in this order.
+ *
+ * A request that stops between ComprimiBaseDati and CreaParametriRichiesta has no parameters, and
+ * IndirizzoModulo then gives an invalid address instead of the earlier request's. The zip's path is
+ * not guarded like this: CreaParametriRichiesta without ComprimiBaseDati before it takes the path
+ * that an earlier request left.
+ *
+ * The INI object is shared with the rest of the program too, so reading a setting here leaves its
+ * current section as it was.
  */
 #include "RichiestaAssistenza.h"
 
@@ -19,11 +27,16 @@
 
 const QString NomeProgramma = QStringLiteral("QZ41VMK");
 
-// The section stays set in the shared FileINI object, so it is chosen again before each reading.
+// A key of the section CONNESSIONE. Leggi and Scrivi of the shared FileINI object work on its current
+// section, so the one that was chosen before is put back: whoever chose it may still be using it.
 QString leggiConnessione(const QString& chiave)
 {
-    FileINI().setSezione(QStringLiteral("CONNESSIONE"));
-    return FileINI().Leggi(chiave, QString());
+    clsFileINI& ini = FileINI();
+    const QString sezionePrecedente = ini.Sezione();
+    ini.setSezione(QStringLiteral("CONNESSIONE"));
+    const QString valore = ini.Leggi(chiave, QString());
+    ini.setSezione(sezionePrecedente);
+    return valore;
 }
 
 } // namespace
@@ -62,6 +75,9 @@
 
 void ComprimiBaseDati()
 {
+    // The earlier request's parameters go first: should the zip fail, IndirizzoModulo must not find
+    // them and give the earlier request's address for this one.
+    Stato::ParametriRichiesta.clear();
     // The path is set before the zip is made, so it is there even when the archive then fails.
     Stato::FileZipAssistenza = PercorsoNelProgramma(NomeZipAssistenza(QDate::currentDate()));
     QString motivo;
@@ -81,9 +97,15 @@
 
 QUrl IndirizzoModulo()
 {
+    // The parameters are empty before the first request, and from ComprimiBaseDati until
+    // CreaParametriRichiesta has run: there is no request to open. The names of the pairs are always
+    // written, so a request that was built is never empty.
+    if (Stato::ParametriRichiesta.isEmpty())
+        return {};
     const QUrl modulo(leggiConnessione(QStringLiteral("FORMASSISTENZA")), QUrl::StrictMode);
     const QString schema = modulo.scheme().toLower();
-    // An empty QUrl is not valid, which is how the caller can tell an unusable setting.
+    // An empty QUrl is not valid, which is how the caller can tell that there is no address to open:
+    // the parameters are missing (above) or the setting is unusable (here).
     if (!modulo.isValid() || modulo.host().isEmpty() || (schema != u"http" && schema != u"https"))
         return {};
     // The parameters are already percent-encoded, so they are joined to the encoded address as
